The list of folders and files to delete can only be filled in by typing. If I drag a folder from the file manager onto the list, or copy it there and paste it, what goes in can be its address, such as `file:///srv/datos`, in the middle of whatever line is under the mouse. That line then names nothing I meant.

While the list is being configured, I want dropped or pasted local items to become correct paths on lines of their own. I also want to choose folders and files from the list's context menu. A wrong path matters here, because this list gets deleted.

`ACParaBorrar` is a plain `QPlainTextEdit`, so it treats files coming from a file manager as it treats any text. Its `insertFromMimeData` asks the `QMimeData` for text, and when the source offers only a URI list, that text is the address and not the path. Dropping a folder therefore writes something like `file:///srv/datos/Copia vieja`, which is not a path the deletion run can use.

The position is a second problem. A drop goes in wherever the mouse is, and a paste goes in at the caret, so either can cut a line in two. Suppose the list holds `/srv/tmp` and the address `file:///srv/datos/Copia%20vieja` is dropped between `/srv` and `/tmp`. The present widget leaves one line, `/srvfile:///srv/datos/Copia vieja/tmp`, and the good entry is lost along with the new one.

I solve this with a small subclass in the anonymous namespace, `ListBox`, which overrides `insertFromMimeData`. Both drops and pastes arrive there, so one override covers the two of them. The member in the header stays a `QPlainTextEdit*`, so nothing outside the file changes type. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, and the existing style sheet selector `QPlainTextEdit` still matches it.

An alternative is an event filter on the list, since the window already uses filters. It would have to handle the drag events and the paste shortcut separately, and the standard context menu's paste would need a third path. The override is the one point Qt offers for this purpose, so I prefer it.

Turning an address into a path needs some care with names that are not valid UTF-8. `QUrl::toLocalFile` goes through decoded text and does not keep such bytes in the form this program uses. I take the fully encoded path, undo the percent encoding into bytes and pass those to `textFromBytes`, which is the representation the list already uses. For `%E9` on its own, the byte survives as its escaped code and still names the same file at deletion time.

Only addresses of this computer count: the scheme must be `file`, and the host must be empty or `localhost`. If anything else is among the addresses, for example a web link, `localPaths` returns nothing and the base class inserts the text as it does today. I decide this for the whole payload at once, because mixing converted paths and raw addresses from one drop would be harder to understand. Ordinary text carries no addresses, so pasting typed paths stays with the base class too.

New paths always go at the end of the list, each on its own line. If the last line holds only blanks, it is replaced, and otherwise a new block is started first. With the earlier example the list becomes `/srv/tmp` followed by `/srv/datos/Copia vieja`. The consequence is that pasting files does not replace a selection, which I accept because a selected path should not disappear when another one is added. The insertion sits in one edit block, so a single undo takes it back.

Some real file names cannot be written as a line of this list, and that is the dangerous case. `listTextAsSaved` removes every double quote, `trimControl` drops trailing blanks, and `textLines` splits at line breaks. A file named `informe ` with a trailing space, dropped from `/srv/datos`, would be read back as `/srv/datos/informe`, which may be a different file that then gets deleted. So `lineCanHold` refuses a path with a control character, and any path that those three functions would change.

A refusal must not be silent, or the user believes the file is on the list. One warning box says that some paths were not added and why, with the names behind its details button, made printable by `RunWording::shownName`. The valid paths of the same drop are still added. The box is queued and not opened directly, because a nested event loop inside a drop handler would keep the file manager's drag waiting until the box is answered.

Paths that are already listed are skipped, since a second copy would probably be reported as a failure once the first one has been removed. I compare against each existing line as it would be saved, without quotes or outer blanks, so a typed `"/srv/datos"` matches a dropped `/srv/datos`. A `QSet` keeps this cheap when many files are dropped together.

For users who do not drag, the context menu gains two entries below the standard ones, one for a folder and one for files. I build on `createStandardContextMenu`, so undo, copy and paste remain. I leave the menu bar alone, because these entries only make sense while the list is editable, and the context menu key reaches them from the keyboard as well. The dialogs start in the home folder and afterwards in the folder last used.

Both dialogs need `DontResolveSymlinks`. By default Qt's file dialog may follow a link and return what it points to. The engine's contract is that a listed link is removed and never followed, so adding the target in place of the link would delete the wrong thing.

The list is read-only outside configuration, and that has to hold here too. The base class checks this itself, but once I override the insertion I must check `isReadOnly()` before adding paths, and the menu entries appear only when the list is editable. A placeholder tells the user about the feature. `ConfiguracionClick` sets it and `GuardarClick` clears it, so an empty list does not invite a drop that it would refuse. It is shown only while the list is empty and is never part of the document, so it cannot be saved as a path.

Tests should build a `QMimeData` with URLs, put it on the clipboard and call `paste()` on the list after `ConfiguracionClick`. They should pin down a name with a space, a folder address with a trailing slash, a duplicate, a caret placed mid-line, and a web address that still goes in as text. A name with a double quote should leave the list unchanged and open the warning. A paste after `GuardarClick` should change nothing.

@@ -24,21 +24,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 const QColor navy = ColorSpeedButton::navy();
 constexpr QSize designClientSize(886, 495);
+
+// Shown in the empty list while it can be edited.
+QString listHint()
+{
+    return QStringLiteral("Arrastra aquí Carpetas o Archivos, pégalos o añádelos con el botón derecho.");
+}
 
 ColorSpeedButton::Palette mainButtonPalette(bool whiteWhenDisabled)
 {
@@ -61,6 +76,153 @@
 {
     return textLines(box->document()->toRawText());
 }
+
+// The path a dropped or pasted address names, its bytes kept as the list keeps them: a name that is
+// not UTF-8 must still name the same file. Empty for an address that is not a file of this computer.
+QString pathOfAddress(const QUrl& address)
+{
+    const QString host = address.host();
+    if (!address.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return {};
+    const QString encoded = address.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    return textFromBytes(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The paths of what was copied or dragged from a file manager; none when anything else is among the
+// addresses, such as a web page, and the list then takes it all as text.
+QStringList localPaths(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> addresses = source->urls();
+    for (const QUrl& address : addresses) {
+        const QString path = pathOfAddress(address);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a line of the list can name `path`. Saving removes double quotes, a run trims the line, and
+// a line break splits it: a path any of them changes would name something else, and delete it.
+bool lineCanHold(const QString& path)
+{
+    const bool hasControl =
+        std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 32; });
+    return !hasControl && textLines(path) == QStringList{path} && trimControl(path) == path &&
+           listTextAsSaved(path) == path;
+}
+
+// The path list's box. Text goes in as in any other; files and folders dropped, pasted or chosen
+// from its context menu go in as their paths, one to a line, at the end of the list.
+class ListBox final : public QPlainTextEdit
+{
+public:
+    explicit ListBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Qt brings both a drop and a paste here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = localPaths(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (!isReadOnly())
+            addPaths(paths);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (isReadOnly()) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction* folder = menu->addAction(QStringLiteral("Añadir c&arpeta ..."));
+        connect(folder, &QAction::triggered, this, [this] { chooseFolder(); });
+        const QAction* files = menu->addAction(QStringLiteral("Añadir arc&hivos ..."));
+        connect(files, &QAction::triggered, this, [this] { chooseFiles(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Links are not resolved in either dialog: a listed link is removed itself, never its target.
+    void chooseFolder()
+    {
+        const QString folder =
+            QFileDialog::getExistingDirectory(window(), QStringLiteral("Añadir carpeta"), m_startFolder,
+                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (folder.isEmpty())
+            return;
+        m_startFolder = QFileInfo(folder).path();
+        addPaths(QStringList{folder});
+    }
+
+    void chooseFiles()
+    {
+        const QStringList files =
+            QFileDialog::getOpenFileNames(window(), QStringLiteral("Añadir archivos"), m_startFolder,
+                                          QString(), nullptr, QFileDialog::DontResolveSymlinks);
+        if (files.isEmpty())
+            return;
+        m_startFolder = QFileInfo(files.constFirst()).path();
+        addPaths(files);
+    }
+
+    // Adds the paths the list does not have yet, and says which ones no line can hold.
+    void addPaths(const QStringList& paths)
+    {
+        QSet<QString> present;
+        const QStringList lines = listLines(this);
+        for (const QString& line : lines)
+            present.insert(trimControl(listTextAsSaved(line)));
+        QStringList added;
+        QStringList refused;
+        for (const QString& path : paths) {
+            if (!lineCanHold(path)) {
+                refused.append(RunWording::shownName(path, RunWording::Names::OneRow));
+            } else if (!present.contains(path)) {
+                present.insert(path);
+                added.append(path);
+            }
+        }
+        if (!added.isEmpty())
+            appendLines(added);
+        // The box waits until the drop is over: the program the files come from waits for its end.
+        if (!refused.isEmpty())
+            QMetaObject::invokeMethod(this, [refused] { showRefused(refused); }, Qt::QueuedConnection);
+    }
+
+    // One step for undo. A last line with nothing but blanks is used; any other is left whole.
+    void appendLines(const QStringList& lines)
+    {
+        QTextCursor end(document());
+        end.beginEditBlock();
+        end.movePosition(QTextCursor::End);
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        if (!trimControl(end.selectedText()).isEmpty()) {
+            end.movePosition(QTextCursor::EndOfBlock);
+            end.insertBlock();
+        }
+        end.insertText(lines.join(u'\n'));
+        end.endEditBlock();
+        setTextCursor(end);
+    }
+
+    static void showRefused(const QStringList& names)
+    {
+        QuestionDlg(QApplication::applicationName(),
+                    QStringLiteral("Hay rutas que no se pueden escribir en la lista y no se han añadido."),
+                    DialogKind::Warning, {{mrOK, QStringLiteral("Aceptar")}},
+                    {QStringLiteral("Una línea no admite comillas dobles, saltos de línea, caracteres de "
+                                    "control ni espacios al final."),
+                     names.join(u'\n')});
+    }
+
+    QString m_startFolder = QDir::homePath(); // where the next dialog opens
+};
 
 } // namespace
 
@@ -110,7 +272,7 @@
     bold.setBold(true);
     APPs->setFont(bold);
 
-    ACParaBorrar = new QPlainTextEdit(m_client);
+    ACParaBorrar = new ListBox(m_client);
     ACParaBorrar->setObjectName(QStringLiteral("ACParaBorrar"));
     ACParaBorrar->setLineWrapMode(QPlainTextEdit::NoWrap);
     ACParaBorrar->setToolTip(QStringLiteral("Introducir rutas correctas de Carpetas o Archivos a eliminar"));
@@ -409,6 +571,7 @@
 {
     Configuracion->setVisible(false);
     ACParaBorrar->setReadOnly(false);
+    ACParaBorrar->setPlaceholderText(listHint());
     ACParaBorrar->setEnabled(true);
     Guardar->setVisible(true);
     Borrar->setEnabled(false);
@@ -433,6 +596,8 @@
     MenuConfi->setVisible(true);
     MenuGurdar->setVisible(false);
     VistaPrevia->setEnabled(true);
+    // The list takes no files now, so it must not ask for them.
+    ACParaBorrar->setPlaceholderText(QString());
     ACParaBorrar->setPlainText(listTextAsSaved(ACParaBorrar->document()->toRawText()));
     // The list is ready: the next step is most likely to run it.
     Borrar->setFocus(Qt::OtherFocusReason);
